Measuring the preset grid, hit testing it and drawing it each work out for themselves how a preset's index relates to its cell. Anyone who changes the layout has to keep these calculations in step by hand, or clicks land on the wrong preset. Drawing also goes through the entire preset list for any redraw, even when the region covers a single cell. Please give the grid one definition of its cell layout that all three use, and make the work of a redraw depend on the region being redrawn. The cells painted, the keys returned and the heights requested must stay as they are.

The comment at the top says that `Columns`, `CellWidth` and `CellHeight` are shared by drawing and hit testing, and that going through them keeps clicks on the right preset. That is only half true. The three measures are shared, but the arithmetic built on them is not. `GetMinSize` rounds the rows up, `HitTest` turns a point into an index, and `DrawMsg` turns an index into a point, each with its own formula.

The last two formulas are inverses of each other, and nothing ties them together. If someone adds a gap between rows or changes how cells are numbered, they have to find all three spots. A miss in `HitTest` compiles, looks right on screen and selects the neighbouring preset.

The second weakness is the loop in `DrawMsg`. It runs over all of `presets` and computes a position for each entry before comparing it with the redrawn rectangle. The comparison comes before the preview is fetched, so a skipped cell is cheap and I do not expect a dramatic gain. Still, the visible rows and columns follow directly from the rectangle, so walking the rest of the list is needless, and the calculation belongs with the other geometry anyway.

I want a small value type in the anonymous namespace, `CellGrid`, which holds the column count and the cell size. It answers four questions: where the cell of an index starts, how high a number of cells is, which index lies under a point, and which cells a rectangle touches. A helper, `GridOf`, fills it from `Columns`, `CellWidth` and `CellHeight`, so those public functions remain the source of the measures.

Member functions on `OstrelPresetGui` would be the other obvious home, but they would need new declarations in the class, and the geometry is nobody else's business. `Columns`, `CellWidth` and `CellHeight` are public, so a free function can read everything it needs. I also prefer building the value on demand to storing it, because the width and the thumbnail size can change and a stored grid would have to be kept up to date.

The cells to paint must be exactly those painted now, so I read the present conditions closely. A cell is skipped when `x + cellWidth < x1` or `x > x2`, and likewise vertically. The first test is one pixel generous: a cell whose last pixel lies directly before `x1` is still drawn. I keep that slack, because a label that does not fit can reach past its cell, and because narrowing the set would change what is painted.

Solving those conditions for the cell number gives the first cell as `max(0, from - 1) / size` and the last as `to / size`, capped at the last existing cell. With cells 104 wide and `x1` = 104, the present test for column 0 is 104 < 104, which is false, so the column is drawn. The new formula gives 103 / 104 = 0, so column 0 is drawn too. With `x1` = 105 the present test skips column 0, and the new formula gives 104 / 104 = 1.

A negative end needs care. Integer division truncates towards zero, so -5 / 104 is 0 and would wrongly include the first column, whereas today `x > x2` rejects it. `SpanOf` therefore returns an empty span when `to` is below 0. A negative `from` is handled by the `max`, which starts the span at cell 0.

As a full example, take 1000 presets in 4 columns of cells that are 104 wide and 118 high, and a redraw from (110, 120) to (150, 130). The present loop runs 1000 times. Column 0 fails because 104 < 110 and column 2 because 208 > 150, while row 0 fails because 118 < 120 and row 2 because 236 > 130. Only index 5 is painted. In the new code the columns span 109 / 104 = 1 to 150 / 104 = 1 and the rows 119 / 118 = 1 to 130 / 118 = 1, so the list of cells is just 5.

The last row may be incomplete, so `CellsIn` leaves out any index that is not below the count. It goes row by row, which keeps the painting in ascending index order as now. I return the indices as a vector so that `DrawMsg` keeps a single flat loop and its body stays as it is. The vector is never longer than the number of presets, and for a small region it is tiny. A null entry still occupies its cell and is passed over inside the loop.

For hit testing, `IndexAt` takes over the checks for negative coordinates and for the space right of the last column, and answers -1 when there is no cell. With the same grid, x = 420 is rejected today because 420 is not below 416, and `IndexAt` rejects it for the same reason. The point (300, 130) gives row 1 and column 2, hence index 6, and `Left(6)` and `Top(6)` give 208 and 118, the corner of that very cell. The comparison of `y` with `GetHeight()` stays in `HitTest`, since the height of the area is not a property of the grid, and I leave it exactly as strict as it is.

`GetMinSize` has one peculiarity that I preserve. It divides the width by the cell width without the lower limit of one column, and asks for a height of 10 when the result is 0. `Columns` never answers less than 1, so simply switching to the grid would make a narrow area ask for full rows. Checking `GetWidth() >= CellWidth()` first is the same condition as one or more whole columns. For a width of 430 and 10 presets, both versions give 3 rows of cells plus 10 pixels.

The comment at the top has to name the new type, because the three measures alone no longer describe where the geometry lives. The worked examples for rounding rows up and for rejecting x = 420 move to the functions that now do that work. The dialog passes its points straight to `HitTest`, and neither that signature nor its result of 0 for no preset changes.

Existing tests expect key 11 at (5, 5) and key 12 one `CellHeight()` further down, and both follow from `IndexAt` in a grid of one column. Worth pinning down in addition are a redraw of a single cell, a redraw starting exactly on a cell boundary, where the preceding cell is painted as well, an incomplete last row, and a null entry followed by a real one. A round trip that hits the thumbnail corner of each painted cell and expects that cell's key would guard the property this work is about.

@@ -1,13 +1,15 @@
 /*
  * Draws presets row by row in a grid of equal cells and maps points back to preset keys. Columns,
- * CellWidth and CellHeight are shared by drawing and hit testing, so a change to the cell geometry
- * must go through them or clicks land on the wrong preset. The owner supplies the presets and the
+ * CellWidth and CellHeight give the measures, and CellGrid turns them into places for the minimum
+ * size, drawing and hit testing alike. A change to the cell geometry must go through them or
+ * clicks land on the wrong preset. The owner supplies the presets and the
  * hovered key; the area reports width changes back so that its height can be recalculated.
  */
 #include "plugin/presets/OstrelPresetGui.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "c4d_gedialog.h"
 #include "c4d_gui.h"
@@ -21,6 +23,21 @@
 struct BitmapFree {
   void operator()(BaseBitmap* bitmap) const { BaseBitmap::Free(bitmap); }
 };
+
+// The first and the last cell along one axis, both included; none when last is below first.
+struct CellSpan {
+  Int32 first;
+  Int32 last;
+};
+
+// The cells that a redraw of the pixels from..to has to draw, out of count cells of the given
+// size. A cell that ends right before from still belongs to them: with a size of 104 and a from
+// of 104 the span starts at cell 0, with a from of 105 at cell 1.
+CellSpan SpanOf(Int32 from, Int32 to, Int32 size, Int32 count) {
+  // Division rounds towards zero, so a negative end would otherwise select cell 0.
+  if (to < 0) return {0, -1};
+  return {std::max<Int32>(0, from - 1) / size, std::min<Int32>(count - 1, to / size)};
+}
 
 // The first count characters (UTF-8 code points) of text.
 String Prefix(const String& text, Int32 count) {
@@ -44,6 +61,46 @@
     if ((c & 0xC0) != 0x80) ++count;
   return count;
 }
+
+// Where the cells of a grid lie, in the coordinates of the area. Cells are numbered row by row.
+struct CellGrid {
+  Int32 columns;
+  Int32 cellWidth;
+  Int32 cellHeight;
+
+  Int32 Left(Int32 index) const { return cellWidth * (index % columns); }
+  Int32 Top(Int32 index) const { return cellHeight * (index / columns); }
+  // Rounds up: in 4 columns, 10 cells need (10 + 3) / 4 = 3 rows.
+  Int32 Rows(Int32 count) const { return (count + columns - 1) / columns; }
+
+  // The index of the cell under a point, out of count cells; -1 for none.
+  Int32 IndexAt(Int32 x, Int32 y, Int32 count) const {
+    // Space right of the last column has to be rejected: with 4 columns of 104, x = 420 would
+    // give column 4, which is the first cell of the next row.
+    if (x < 0 || y < 0 || x >= columns * cellWidth) return -1;
+    const Int32 index = columns * (y / cellHeight) + x / cellWidth;
+    return index < count ? index : -1;
+  }
+
+  // The indices, in ascending order, of the cells to draw for a rectangle, out of count cells.
+  std::vector<Int32> CellsIn(Int32 x1, Int32 y1, Int32 x2, Int32 y2, Int32 count) const {
+    std::vector<Int32> cells;
+    const CellSpan across = SpanOf(x1, x2, cellWidth, columns);
+    const CellSpan down = SpanOf(y1, y2, cellHeight, Rows(count));
+    for (Int32 row = down.first; row <= down.last; ++row) {
+      for (Int32 column = across.first; column <= across.last; ++column) {
+        const Int32 index = columns * row + column;
+        // The last row may be incomplete.
+        if (index < count) cells.push_back(index);
+      }
+    }
+    return cells;
+  }
+};
+
+CellGrid GridOf(const OstrelPresetGui& area) {
+  return {area.Columns(area.GetWidth()), area.CellWidth(), area.CellHeight()};
+}
 }  // namespace
 
 Bool OstrelPresetGui::Init() {
@@ -57,15 +114,9 @@
 
 Bool OstrelPresetGui::GetMinSize(Int32& width, Int32& height) {
   width = 100;
-  const Int32 columns = GetWidth() / CellWidth();
-  if (columns >= 1) {
-    const Int32 count = static_cast<Int32>(presets.size());
-    // Rounds the rows up: with thumbnails of 100 and a margin of 2 a cell is 104 wide, so a width
-    // of 430 gives 4 columns, and 10 presets need (10 + 3) / 4 = 3 rows.
-    height = CellHeight() * ((count + columns - 1) / columns) + 10;
-  } else {
-    height = 10;
-  }
+  height = 10;
+  // An area too narrow for one whole cell asks for no rows, although Columns answers 1 for it.
+  if (GetWidth() >= CellWidth()) height += CellHeight() * GridOf(*this).Rows(static_cast<Int32>(presets.size()));
   return true;
 }
 
@@ -83,12 +134,9 @@
 
 Int32 OstrelPresetGui::HitTest(Int32 x, Int32 y) const {
   Global2Local(&x, &y);
-  const Int32 columns = Columns(GetWidth());
-  // Space right of the last column has to be rejected: with 4 columns of 104, x = 420 would give
-  // column 4, which is the first cell of the next row.
-  if (x < 0 || y < 0 || y > GetHeight() || x >= columns * CellWidth()) return 0;
-  const std::size_t index = static_cast<std::size_t>(columns) * (y / CellHeight()) + x / CellWidth();
-  if (index >= presets.size() || !presets[index]) return 0;
+  if (y > GetHeight()) return 0;
+  const Int32 index = GridOf(*this).IndexAt(x, y, static_cast<Int32>(presets.size()));
+  if (index < 0 || !presets[index]) return 0;
   return presets[index]->GetKey();
 }
 
@@ -113,20 +161,14 @@
     DrawText(text, GetWidth() / 2 - DrawGetTextWidth(*this, text) / 2, GetHeight() / 2 - DrawGetFontHeight(*this) / 2);
     return;
   }
-  const Int32 columns = Columns(GetWidth());
-  const Int32 cellWidth = CellWidth();
-  const Int32 cellHeight = CellHeight();
-  for (std::size_t i = 0; i < presets.size(); ++i) {
-    const OstrelPreset* preset = presets[i];
+  const CellGrid grid = GridOf(*this);
+  // Cells outside the redrawn region are not visited, so their previews are not fetched.
+  for (const Int32 index : grid.CellsIn(x1, y1, x2, y2, static_cast<Int32>(presets.size()))) {
+    const OstrelPreset* preset = presets[index];
     // A null entry still takes up its cell, which matches the index HitTest computes.
     if (!preset) continue;
-    const Int32 index = static_cast<Int32>(i);
-    const Int32 x = cellWidth * (index % columns);
-    const Int32 y = cellHeight * (index / columns);
-    // Cells outside the redrawn region are skipped before their preview is fetched.
-    if (x + cellWidth < x1 || x > x2 || y + cellHeight < y1 || y > y2) continue;
-    const Int32 squareX = x + margin;
-    const Int32 squareY = y + margin;
+    const Int32 squareX = grid.Left(index) + margin;
+    const Int32 squareY = grid.Top(index) + margin;
     if (std::unique_ptr<BaseBitmap, BitmapFree> preview{preset->GetPreview()}) {
       DrawBitmap(preview.get(), squareX, squareY, thumbnailSize, thumbnailSize, 0, 0, preview->GetBw(), preview->GetBh(), BMP_NORMALSCALED);
     }
